When the admission records asset holds several cards whose canAdmission contradicts the criteria, a load names only the first. Once any problem has been recorded, the decisions of later cards go unchecked, so whoever maintains the data has to fix one card, reload and find the next. The message also does not say which decision is right or which rule settles it.

Please report each contradicting card in one load, provided that the criteria and that card's own fields were read without error. Keep the present wording of the message, and follow it with the expected decision and the reason.

The loader reads each card's fields through the reader and then compares canAdmission with what set.criteria.Admits returns. The comparison is guarded by reader.ok(), which covers the whole load and not just the current card. As soon as one error is recorded, in the criteria or in any card, the guard is false for the rest of the loop. A disagreement is itself an error, so the first one reported switches off the check for the cards after it.

Take criteria of minAge 6 and maxAge 11. Let records[0] have age 12, record None and canAdmission true, and let records[1] have age 8, record Expelled and canAdmission true. Both decisions are wrong, because Admits returns false for each card. At present records[0] fails, reader.ok() becomes false, and records[1] is added to the list without being compared. The only error names records[0], and the second mistake appears only after the first is fixed and the asset is loaded again. This undercuts the opening comment, which says that problems are collected so that one load can report several.

The guard does have a purpose. When a field fails, Require returns a default value, so a missing age becomes 0, and comparing a decision against that would produce a second, misleading error. The comparison really needs two things: sound criteria and sound fields on the current card. Errors in an earlier card have no bearing on either, so I want to narrow the guard to those two conditions and not drop it.

For the criteria, I take reader.ok() into criteriaOk right after the criteria block and before the records array is requested. The reader has probably seen nothing but the criteria by then, so the flag covers a missing object, a bad minAge or maxAge, and a maxAge below minAge. For the card, I note reader.errors().size() before its first field is read and require the same size just before the comparison. A separate success flag for each Require call would be the alternative, but Require returns the value and not a status, so the error count is simpler. It also covers the unknown conduct value, which the loader reports itself through Fail.

The second half of the need is the message. It says that the card disagrees with the criteria, but leaves the reader to look up the age, the limits and the conduct record. All of those values are at hand when the check fails, so a small local function, ExpectedDecision, can put them into words. For records[0] the problem text becomes "disagrees with the criteria the player is shown (must be false: age 12 is above maxAge 11)". For records[1] it ends with "(must be false: the record is Expelled)".

A card can break two rules at once, for example age 12 together with Expelled. Naming only one of them could lead somebody to correct the age and still have a wrong decision, so the function joins the reasons with "and". The opposite mistake needs its own wording: a card of age 8 with record Warning and canAdmission false should be admitted, and its message says that the decision must be true because the age is within 6 to 11 and the record is Warning. Ages equal to minAge or maxAge are admitted, so the strict comparisons in the function match the inclusive ones in Admits.

Admits stays the sole authority on the decision, and ExpectedDecision calls it first and only explains the result. The rules are therefore spelled out a second time for the wording, and somebody who adds a rule to Admits should add its reason here too. I accept that because the header's Admits returns a plain bool. If a reason were ever forgotten, the message would lack an explanation, but the check itself would still be right.

For callers, a sound asset gives the same result as before. A faulty one can now give more entries in errors, and the disagreement text is longer. I keep the existing sentence at the front, so a search for that phrase still matches, while an exact comparison of the full message would not. Any error already empties the list of cards, so extra errors do not change which cards are returned.

A test should load the two-card example and expect both cards to be named, each with its own reason. Another should give records[0] a missing grade and records[1] a wrong decision, and expect one error for each. A card with a missing age should yield the field error alone, and criteria with maxAge below minAge should yield no disagreement errors. A card of age 12 with record Expelled, marked true, should have both reasons in its message.

@@ -1,14 +1,39 @@
 /*
  * Reads the admission criteria and cards from a JSON asset and checks each card's stated decision
  * against those criteria. Problems are collected in the reader rather than stopping at the first,
- * so one load can report several. The result is all or nothing for the cards: any error empties
- * the list.
+ * so one load can report several. A card's decision is checked whenever the criteria and that
+ * card's own fields were read without error, whatever is wrong with the other cards. The result is
+ * all or nothing for the cards: any error empties the list.
  */
 #include "idle/StudentRecord.h"
 
 #include "engine/core/Log.h"
 #include "engine/serialization/JsonAsset.h"
 #include "engine/serialization/JsonReader.h"
+
+namespace {
+
+// The decision the criteria call for on this card and the reasons for it, for the error message.
+// Admits() decides; a rule added there needs its reason added here.
+std::string ExpectedDecision(const AdmissionCriteria& criteria, const StudentRecord& rec) {
+    const std::string age = "age " + std::to_string(rec.age);
+    const std::string conduct = std::string("the record is ") + StudentRecord::NameOf(rec.record);
+    if (criteria.Admits(rec))
+        return "must be true: " + age + " is within " + std::to_string(criteria.minAge) + " to " +
+               std::to_string(criteria.maxAge) + " and " + conduct;
+    // A card can break more than one rule, so all the reasons are named.
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += reason;
+    };
+    if (rec.age < criteria.minAge) add(age + " is below minAge " + std::to_string(criteria.minAge));
+    if (rec.age > criteria.maxAge) add(age + " is above maxAge " + std::to_string(criteria.maxAge));
+    if (rec.record == StudentRecord::Record::Expelled) add(conduct);
+    return "must be false: " + reasons;
+}
+
+} // namespace
 
 const char* StudentRecord::NameOf(Record r) {
     switch (r) {
@@ -41,12 +66,15 @@
         if (set.criteria.minAge > set.criteria.maxAge)
             reader.Fail("maxAge", "must not be below minAge", "criteria");
     }
+    // Taken before any card is read, so it speaks for the criteria alone.
+    const bool criteriaOk = reader.ok();
     const engine::Json& records = reader.RequireArray(*root, "records");
     if (records.is_array()) {
         if (records.empty()) reader.Fail("records", "must hold at least one card");
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::string ctx = "records[" + std::to_string(i) + "]";
             const engine::Json& r = records[i];
+            const std::size_t errorsBefore = reader.errors().size();
             StudentRecord rec;
             rec.age = reader.Require<int>(r, "age", ctx);
             rec.grade = reader.Require<std::string>(r, "grade", ctx);
@@ -60,11 +88,15 @@
             else
                 reader.Fail("record", "must be None, Warning or Expelled", ctx);
             rec.canAdmission = reader.Require<bool>(r, "canAdmission", ctx);
-            // Compared only while no error has been recorded, in this card or an earlier one,
-            // since a failed field would make the comparison meaningless. With maxAge 11, a card
-            // of age 12 marked canAdmission true fails here.
-            if (reader.ok() && rec.canAdmission != set.criteria.Admits(rec))
-                reader.Fail("canAdmission", "disagrees with the criteria the player is shown", ctx);
+            // Compared only when the criteria and this card's own fields were read without error,
+            // since a failed field would make the comparison meaningless. Errors in earlier cards
+            // do not matter. With maxAge 11, a card of age 12 marked canAdmission true fails here.
+            const bool cardOk = reader.errors().size() == errorsBefore;
+            if (criteriaOk && cardOk && rec.canAdmission != set.criteria.Admits(rec))
+                reader.Fail("canAdmission",
+                            "disagrees with the criteria the player is shown (" +
+                                ExpectedDecision(set.criteria, rec) + ")",
+                            ctx);
             set.records.push_back(rec);
         }
     }
